Several FVC control tests set up the same recording device, painter and sample loop by hand, and most of them look only at the final state. A rooster that crows on its first step would pass, and so would a live graph that never shows its own trace. These tests should share one set-up and also check the states in between: silence before the last step, balloon progress sample by sample, repeated restarts, the live trace appearing once it begins, cells existing only after a paint, and clicks still finding the right cell after a page is rendered.

The tests in this fixture that look at painted output or at an incentive picture mostly build their own surroundings. The fixture has `PaintMontage`, which creates a 400 by 300 recording device, draws into it and throws the device away. The balloon test, the baseline test, the test of a live graph before its trace begins and the symbol test each write out the same device and painter again, because they need the recorded commands or paint at a different moment. The blow of evenly spaced samples is written out in the same way in four tests.

The repetition matters because it keeps the checks thin. When each look at the state costs several lines, a test tends to look once, at the end. The rooster test is the clearest case. It feeds 40 samples and then expects step 19 and one play, so it knows how often the sound played but not when. Its name promises that the rooster crows when it reaches the end, and the present lines do not check that part.

With concrete numbers, the samples are `sample * 0.13` litres and the step for a predicted FVC of 2.0 is 0.12 L. The first sample, at 0.13 L, sets the starting volume, sample 19 at 2.47 L brings step 18, and sample 20 at 2.60 L brings step 19. A control that played the sound at sample 2 and never again would satisfy the present test. Under the new lines the same control fails after sample 19, where `plays` has to be 0. It then has to be 1 after sample 20 and still 1 after sample 40.

I therefore want two things in the fixture: a paint that returns what was recorded, and a blow that can be fed in parts. `Paint` takes the control as a parameter instead of using the fixture's member, because some tests construct further controls in a loop. It sizes the device from that control and returns the commands by value. The painter ends in an inner scope before the commands are read, which the balloon test achieves today by calling `painter.end()`.

Returning the recording device itself would look more natural, since it already has `OfKind` and `Texts`. It is a `QPaintDevice` that owns its engine through a `unique_ptr`, though, so it cannot be copied out of a helper. A vector of `QVXRecordedCommand` is plain data, and a small filter by kind covers the ellipses, images and texts that these tests ask about. `PaintMontage` has no role left after that, because a paint whose result is ignored still lays out the cells.

`Blow` takes the first and last sample number, so a test can stop at sample 19, look, and go on with sample 20 at exactly the volume and time a single loop would have given. `StartIncentive` keeps the predicted FVC of 2.0 next to the 0.12 L step that follows from it. The test with NaN, infinity and 1e12 keeps its own set-up, because it starts a control without a previous blow, and it shares only the sample loop.

For the balloon I check the step after each of the first 19 samples instead of only after the last one. The expected value is the sample number minus one, which follows from the comment already there: the first sample only gives the starting volume. A picture that jumped ahead and then stalled could still arrive at step 18 and pass today. I also paint twice at step 18 and expect one ellipse both times with the step unchanged, since the step should come from the samples and not from painting.

The restart test today follows one early stop, from step 6 back to 0. I keep that sequence and add two more blows after it. They begin at sample 0, which is 0 L, so six rising samples follow and the step has to be 6 again. Starting at 0 L is deliberate: the expectation then does not depend on whether a restart forgets the last volume or sets it to zero. Each extra blow is stopped with the same 0.9 L sample while expiration is off, so the two-control part after it still starts from step 0.

On the live graph, the present checks never expect the live trace itself to be shown. The baseline test asks whether set 1 is shown, and the test before the trace begins asks that all sets are hidden. A renderer that hid everything in live mode would pass every negative check. I add the positive half: set 0 has to be shown when a sample has been fed, with and without a baseline. A separate test paints a control before and after `RTClear` and two samples, for both montage types and both overlay types, and expects set 0 of the matching data object to go from hidden to shown.

For the context effort, the present test draws the chart, paints nothing and expects null at (100, 100). I make its reason explicit by expecting `LaidOutCount` to be 0, which the renderer promises until a montage has been drawn. Choosing the montage type must not change the answer either. After a paint there is one cell, its centre gives an effort, and the point text is no longer empty. That shows the earlier null came from the missing layout and not from a lookup that never works.

The last new test concerns pages. `QVXGraphControl` states that `Render` leaves the sub-graph cells of the last paint on screen in place, because clicks depend on them. A printed page has different cells from a 400 by 300 window, so a layout that leaked from the page would send a double click to the wrong effort. I render four measured efforts onto an 800 by 600 page and a 300 by 900 page, and after each one I compare the rectangles, double click every cell centre and look up the third effort. The landscape and portrait pages both differ from the window, so a leak should show up in at least one of them.

The symbol test says the picture stands whole inside the graph but checks only the left and top edges. I add right and bottom against the control's width and height and reword the comment so that it speaks of all four edges. I leave other window sizes alone there, since the placement at those sizes is not something these lines establish.

Adding the measured efforts moves into the fixture as well, because two montage tests repeat the same loop with different counts. The helper checks that `AddEffort2` does not return a negative value, which is how the model reports a refused effort. At present a refusal would surface only later as a wrong cell count. The seconds still run from 0, so the context effort of the first cell remains the one with second 0.

No existing expectation is dropped or relaxed: steps 19, 18 and 6, the single play, the ellipse counts and the cell counts of 3 and 5 all stay. The new expectations rest on rules that the comments in the tests or the declarations of the control and renderer already state. What still has to be confirmed by running the suite is the cell preservation in `Render`, because that relies on the implementation keeping the promise its declaration makes.

@@ -64,14 +64,55 @@
         return data->GetYElement(0, data->GetLastPoint(0));
     }
 
-    // Paints off screen so that the renderer lays out its cells; LaidOutCount and SubgraphRects
-    // are read after this. Drawing into the control's own rectangle keeps the cells in the
-    // coordinates that mouse events use.
-    void PaintMontage()
-    {
-        QVXRecordingPaintDevice device(400, 300, 96);
-        QPainter painter(&device);
-        control.Renderer().Draw(painter, QRectF(control.rect()), false);
+    // Starts an incentive picture on a fresh trace with the expiration under way. The predicted
+    // FVC of 2.0 L makes one step of the picture 0.12 L.
+    void StartIncentive(short graphType)
+    {
+        StartLive(graphType);
+        control.RTSetPredFVC(2.0);
+        control.RTSetExpiring(true);
+    }
+
+    // Feeds the samples first to last of one steady blow, so that a test can stop between two
+    // samples and look. They lie 0.13 L apart, just over the step of 0.12 L that StartIncentive
+    // sets, so each sample after the starting one is worth one step.
+    static void Blow(QVXFVCCtrl& graph, int first, int last)
+    {
+        for (int sample = first; sample <= last; ++sample)
+            graph.RTAddPoint(1.0, sample * 0.13, sample * 0.01);
+    }
+
+    // Adds measured efforts one second apart, the first at second 0. A refused effort gives a
+    // negative result and is reported here, not later as a wrong number of cells.
+    void AddMeasured(int count)
+    {
+        for (int second = 0; second < count; ++second)
+        {
+            QVXFVCEffort effort = FVCSynthetic::MakeEffort(QVXPFEffort::KindMeasured, 9, 0, second);
+            EXPECT_GE(control.AddEffort2(&effort), 0) << "second " << second;
+        }
+    }
+
+    // Paints off screen and returns the recorded commands. The paint also makes the renderer lay
+    // out its cells; LaidOutCount and SubgraphRects are read after this. Drawing into the graph's
+    // own rectangle keeps the cells in the coordinates that mouse events use.
+    static std::vector<QVXRecordedCommand> Paint(QVXFVCCtrl& graph)
+    {
+        QVXRecordingPaintDevice device(graph.width(), graph.height(), 96);
+        {
+            QPainter painter(&device);
+            graph.Renderer().Draw(painter, QRectF(graph.rect()), false);
+        }
+        return device.Commands();
+    }
+    static std::vector<QVXRecordedCommand> OfKind(const std::vector<QVXRecordedCommand>& commands,
+                                                  QVXRecordedCommand::Kind kind)
+    {
+        std::vector<QVXRecordedCommand> found;
+        for (const QVXRecordedCommand& command : commands)
+            if (command.kind == kind)
+                found.push_back(command);
+        return found;
     }
 
     // sendEvent delivers the event before it returns, so a signal spy can be read straight after
@@ -249,57 +290,67 @@
     };
     auto sound = std::make_shared<CountingSound>();
     control.SetSound(sound);
-    StartLive(QVXFVCChartData::IncentiveRooster);
-    control.RTSetPredFVC(2.0); // steps of 0.12 L
-    control.RTSetExpiring(true);
-    // Samples lie 0.13 L apart, just over one step of 0.12 L, so after the first sample each one
-    // advances the picture by one step. Sample 20 reaches step 19, and the other 20 samples must
-    // neither go past it nor play the sound again.
-    for (int sample = 1; sample <= 40; ++sample)
-        control.RTAddPoint(1.0, sample * 0.13, sample * 0.01);
+    StartIncentive(QVXFVCChartData::IncentiveRooster);
+    // After the first sample each one advances the picture by one step. Sample 19 is one step
+    // short of the end, and the rooster must still be silent there.
+    Blow(control, 1, 19);
+    EXPECT_EQ(control.LiveState().incentiveStep, 18);
+    EXPECT_EQ(sound->plays, 0);
+    // Sample 20 reaches step 19, the end.
+    Blow(control, 20, 20);
     EXPECT_EQ(control.LiveState().incentiveStep, 19);
     EXPECT_EQ(sound->plays, 1);
+    // The other 20 samples must neither go past it nor play the sound again.
+    Blow(control, 21, 40);
+    EXPECT_EQ(control.LiveState().incentiveStep, 19);
+    EXPECT_EQ(sound->plays, 1);
 }
 
 TEST_F(FVCControl, BalloonIsGoneAtTheLastStep)
 {
-    StartLive(QVXFVCChartData::IncentiveBalloon);
-    control.RTSetPredFVC(2.0);
-    control.RTSetExpiring(true);
+    StartIncentive(QVXFVCChartData::IncentiveBalloon);
     // Paints the picture afresh into a new device on each call, so the count belongs to the
-    // current step alone. The painter is ended before the recorded commands are read.
-    auto ellipses = [&]
-    {
-        QVXRecordingPaintDevice device(400, 300, 96);
-        QPainter painter(&device);
-        control.Renderer().Draw(painter, QRectF(control.rect()), false);
-        painter.end();
-        return device.OfKind(QVXRecordedCommand::Ellipse).size();
-    };
-    // The first sample only sets the starting volume, so 19 samples give step 18, the last one at
-    // which the balloon is still drawn.
+    // current step alone.
+    auto ellipses = [&] { return OfKind(Paint(control), QVXRecordedCommand::Ellipse).size(); };
+    // The first sample only sets the starting volume and each later one is a single step, so 19
+    // samples give step 18, the last one at which the balloon is still drawn. Looking after every
+    // sample catches a picture that jumps ahead and then waits.
     for (int sample = 1; sample <= 19; ++sample)
-        control.RTAddPoint(1.0, sample * 0.13, sample * 0.01);
+    {
+        Blow(control, sample, sample);
+        EXPECT_EQ(control.LiveState().incentiveStep, sample - 1) << "sample " << sample;
+    }
+    EXPECT_EQ(ellipses(), 1u);
+    // Samples move the balloon, paints do not: a second paint shows the same step.
+    EXPECT_EQ(ellipses(), 1u);
     EXPECT_EQ(control.LiveState().incentiveStep, 18);
-    EXPECT_EQ(ellipses(), 1u);
-    control.RTAddPoint(1.0, 20 * 0.13, 0.2);
+    Blow(control, 20, 20);
     EXPECT_EQ(control.LiveState().incentiveStep, 19);
     EXPECT_EQ(ellipses(), 0u);
 }
 
 TEST_F(FVCControl, ABlowThatStopsEarlyRestartsThePicture)
 {
-    StartLive(QVXFVCChartData::IncentiveBalloon);
-    control.RTSetPredFVC(2.0);
-    control.RTSetExpiring(true);
-    for (int sample = 1; sample <= 7; ++sample)
-        control.RTAddPoint(1.0, sample * 0.13, sample * 0.01);
+    StartIncentive(QVXFVCChartData::IncentiveBalloon);
+    Blow(control, 1, 7);
     EXPECT_EQ(control.LiveState().incentiveStep, 6);
     // The flag alone does not reset the picture in this test; the check follows the next sample,
     // which arrives with expiration off and takes step 6 back to 0.
     control.RTSetExpiring(false);
     control.RTAddPoint(0.0, 0.9, 0.1);
     EXPECT_EQ(control.LiveState().incentiveStep, 0);
+
+    // Later blows climb and restart in the same way. Sample 0 lies at 0 L, so the six samples
+    // after it are six steps; a last volume kept from the blow before would swallow them.
+    for (int later = 1; later <= 2; ++later)
+    {
+        control.RTSetExpiring(true);
+        Blow(control, 0, 6);
+        EXPECT_EQ(control.LiveState().incentiveStep, 6) << "later blow " << later;
+        control.RTSetExpiring(false);
+        control.RTAddPoint(0.0, 0.9, 0.1);
+        EXPECT_EQ(control.LiveState().incentiveStep, 0) << "later blow " << later;
+    }
 
     // Two graphs animate without disturbing each other.
     QVXFVCCtrl other;
@@ -332,8 +383,7 @@
         blow.RTSetPredFVC(2.0);
         blow.RTSetExpiring(true);
         blow.RTAddPoint(1.0, first, 0.0);
-        for (int sample = 1; sample <= 7; ++sample)
-            blow.RTAddPoint(1.0, sample * 0.13, sample * 0.01);
+        Blow(blow, 1, 7);
         // Six steps from seven samples, the same as a blow without the bad value: the first usable
         // sample becomes the starting point.
         EXPECT_EQ(blow.LiveState().incentiveStep, 6) << first;
@@ -342,15 +392,12 @@
 
 TEST_F(FVCControl, TheLiveFlowVolumeGraphShowsOnlyTheEffortRTDrawBaselineGave)
 {
-    auto paintLive = [&]
-    {
-        QVXRecordingPaintDevice device(400, 300, 96);
-        QPainter painter(&device);
-        control.Renderer().Draw(painter, QRectF(control.rect()), false);
-    };
+    auto paintLive = [&] { Paint(control); };
     // Set 1 holds the baseline effort, next to the live trace in set 0.
     auto baselineShown = [&]
     { return control.FVC().ChartData().Data(QVXFVCChartData::FlowVolume)->IsShown(1); };
+    auto traceShown = [&]
+    { return control.FVC().ChartData().Data(QVXFVCChartData::FlowVolume)->IsShown(0); };
     // A site's live graph set to flow-volume: the built-in sample loop stays out.
     for (short type : {QVXFVCChartData::FlowVolumeOverlay, QVXFVCChartData::FlowVolumeMontage})
     {
@@ -358,6 +405,8 @@
         control.RTAddPoint(5.0, 1.0, 0.1);
         paintLive();
         EXPECT_FALSE(baselineShown()) << type;
+        // The baseline is missing on its own, not because the paint hid every set.
+        EXPECT_TRUE(traceShown()) << type;
     }
     QVXFVCEffort pre = FVCSynthetic::MakeEffort(QVXPFEffort::KindPre, 9, 10, 0);
     // The baseline is given before RTClear and must survive it, since clearing starts a new trace
@@ -367,6 +416,8 @@
     control.RTAddPoint(5.0, 1.0, 0.1);
     paintLive();
     EXPECT_TRUE(baselineShown());
+    // The baseline joins the live trace and does not take its place.
+    EXPECT_TRUE(traceShown());
     control.ClearEfforts();
     paintLive();
     EXPECT_FALSE(baselineShown());
@@ -388,14 +439,10 @@
             live.resize(400, 300);
             live.SetGraphType(type);
             live.SetDrawMode(mode);
-            QVXRecordingPaintDevice device(400, 300, 96);
-            {
-                QPainter painter(&device);
-                live.Renderer().Draw(painter, QRectF(live.rect()), false);
-            }
+            const std::vector<QVXRecordedCommand> painted = Paint(live);
             // Recorded text proves that the graph was painted, so the hidden curves checked below
             // are not just the result of an empty paint.
-            ASSERT_FALSE(device.Texts().empty()) << type << " " << mode;
+            ASSERT_FALSE(OfKind(painted, QVXRecordedCommand::Text).empty()) << type << " " << mode;
             for (auto id : {QVXFVCChartData::VolumeTime, QVXFVCChartData::FlowVolume})
                 for (int set = 0; set < QVXFVCChartData::SetCount; ++set)
                     EXPECT_FALSE(live.FVC().ChartData().Data(id)->IsShown(set))
@@ -403,20 +450,49 @@
         }
 }
 
+// The other half of the rule above: once RTClear has begun the trace, the graph
+// shows it, whichever of the curve types the host has chosen.
+TEST_F(FVCControl, TheLiveTraceIsShownOnceItBegins)
+{
+    struct Case
+    {
+        short type;
+        QVXFVCChartData::DataId data;
+    };
+    const Case cases[] = {
+        {QVXFVCChartData::FlowVolumeMontage, QVXFVCChartData::FlowVolume},
+        {QVXFVCChartData::FlowVolumeOverlay, QVXFVCChartData::FlowVolume},
+        {QVXFVCChartData::VolumeTimeMontage, QVXFVCChartData::VolumeTime},
+        {QVXFVCChartData::VolumeTimeOverlay, QVXFVCChartData::VolumeTime},
+    };
+    for (const Case& test : cases)
+    {
+        // A control of its own for each type, since a trace that has begun stays begun.
+        QVXFVCCtrl live;
+        live.resize(400, 300);
+        live.SetGraphType(test.type);
+        live.SetDrawMode(QVXFVCCtrl::RealTimeDrawMode);
+        auto traceShown = [&] { return live.FVC().ChartData().Data(test.data)->IsShown(0); };
+        Paint(live);
+        EXPECT_FALSE(traceShown()) << test.type;
+        live.RTClear();
+        live.RTAddPoint(3.0, 0.1, 0.01);
+        live.RTAddPoint(6.0, 0.2, 0.02);
+        Paint(live);
+        EXPECT_TRUE(traceShown()) << test.type;
+    }
+}
+
 TEST_F(FVCControl, DoubleClickNamesTheCellOrZeroForOneGraph)
 {
     // The predicted effort comes first in the collection but gets no cell of its own: four efforts
     // give three cells.
     QVXFVCEffort predicted = FVCSynthetic::MakePredictedEffort();
     control.AddEffort2(&predicted);
-    for (int second = 0; second < 3; ++second)
-    {
-        QVXFVCEffort effort = FVCSynthetic::MakeEffort(QVXPFEffort::KindMeasured, 9, 0, second);
-        control.AddEffort2(&effort);
-    }
+    AddMeasured(3);
     control.Draw();
     control.SetGraphType(QVXFVCChartData::FlowVolumeMontage);
-    PaintMontage();
+    Paint(control);
     ASSERT_EQ(control.Renderer().LaidOutCount(), 3);
     QSignalSpy spy(&control, &QVXFVCCtrl::DblClickGraph);
     // The signal carries a zero-based cell index, so the second cell reports 1.
@@ -455,8 +531,19 @@
     // Draw builds the chart but paints nothing, so no cell exists yet under the point. The lookup
     // gives null and leaves no effort remembered for the text.
     control.Draw();
+    EXPECT_EQ(control.Renderer().LaidOutCount(), 0);
     EXPECT_EQ(control.ContextEffortAt(QPointF(100, 100)), nullptr);
     EXPECT_TRUE(control.ExpiratoryPointsText().empty());
+
+    // Choosing the montage type lays out nothing either.
+    control.SetGraphType(QVXFVCChartData::FlowVolumeMontage);
+    EXPECT_EQ(control.ContextEffortAt(QPointF(100, 100)), nullptr);
+    // The paint does, and the same lookup then finds the effort. This shows that the null above
+    // came from the missing cells.
+    Paint(control);
+    ASSERT_EQ(control.Renderer().LaidOutCount(), 1);
+    EXPECT_NE(control.ContextEffortAt(control.Renderer().SubgraphRects()[0].center()), nullptr);
+    EXPECT_FALSE(control.ExpiratoryPointsText().empty());
 }
 
 TEST_F(FVCControl, DataMaxTimeIsTheLongestCurveRoundedUp)
@@ -585,14 +672,10 @@
 
 TEST_F(FVCControl, DoubleClicksAnywhereInAMontageNameTheCellUnderThemOrNothing)
 {
-    for (int second = 0; second < 5; ++second)
-    {
-        QVXFVCEffort effort = FVCSynthetic::MakeEffort(QVXPFEffort::KindMeasured, 9, 0, second);
-        control.AddEffort2(&effort);
-    }
+    AddMeasured(5);
     control.Draw();
     control.SetGraphType(QVXFVCChartData::FlowVolumeMontage);
-    PaintMontage();
+    Paint(control);
     const std::vector<QRectF> cells = control.Renderer().SubgraphRects();
     ASSERT_EQ(cells.size(), 5u);
     QSignalSpy spy(&control, &QVXFVCCtrl::DblClickGraph);
@@ -653,16 +736,48 @@
 {
     control.SetGraphType(QVXFVCChartData::FlowVolumeOverlay);
     control.SetDrawMode(QVXFVCCtrl::RealTimeDrawMode);
-    QVXRecordingPaintDevice device(400, 300, 96);
-    {
-        QPainter painter(&device);
-        control.Renderer().Draw(painter, QRectF(0, 0, 400, 300), false);
-    }
-    auto images = device.OfKind(QVXRecordedCommand::Image);
+    auto images = OfKind(Paint(control), QVXRecordedCommand::Image);
     // The symbol is the one image painted on the live graph, and it appears before any sample is
-    // added. Its left and top edges must not fall outside the target, where they would be cut off.
+    // added. None of its four edges may fall outside the target, where it would be cut off.
     ASSERT_EQ(images.size(), 1u);
     EXPECT_GE(images[0].rect.left(), 0.0);
     EXPECT_GE(images[0].rect.top(), 0.0);
+    EXPECT_LE(images[0].rect.right(), double(control.width()));
+    EXPECT_LE(images[0].rect.bottom(), double(control.height()));
+}
+
+// A report page has cells of its own, but clicks are made on the screen: after
+// a page is rendered they must still find the cells of the last screen paint.
+TEST_F(FVCControl, APageRenderedFromAMontageLeavesTheScreenCellsInPlace)
+{
+    AddMeasured(4);
+    control.Draw();
+    control.SetGraphType(QVXFVCChartData::FlowVolumeMontage);
+    Paint(control);
+    const std::vector<QRectF> cells = control.Renderer().SubgraphRects();
+    ASSERT_EQ(cells.size(), 4u);
+    QSignalSpy spy(&control, &QVXFVCCtrl::DblClickGraph);
+    // A landscape and a portrait page, both of another size than the control.
+    for (const QSize& size : {QSize(800, 600), QSize(300, 900)})
+    {
+        QVXRecordingPaintDevice page(size.width(), size.height(), 96);
+        {
+            QPainter painter(&page);
+            control.Render(painter, QRectF(0, 0, size.width(), size.height()), QVXRenderTarget{});
+        }
+        // Without recorded text nothing was rendered, and unchanged cells would prove nothing.
+        ASSERT_FALSE(page.Texts().empty()) << size.width();
+        ASSERT_EQ(control.Renderer().SubgraphRects(), cells) << size.width();
+        for (size_t cell = 0; cell < cells.size(); ++cell)
+        {
+            DoubleClick(cells[cell].center());
+            ASSERT_EQ(spy.count(), 1) << size.width() << " cell " << cell;
+            EXPECT_EQ(spy.takeFirst().at(0).toInt(), int(cell)) << size.width();
+        }
+        // The efforts lie one second apart, so the third cell holds the one of second 2.
+        const QVXFVCEffort* effort = control.ContextEffortAt(cells[2].center());
+        ASSERT_NE(effort, nullptr);
+        EXPECT_EQ(effort->GetEffortTime().GetSecond(), 2);
+    }
 }
 } // namespace
